The scene frame tests pin down game time closely but check none of the real clock that the scene also keeps. Nothing here reads FrameClock or RealFrameTime, so a scene that applied the game speed or the slow-frame rule to them would still pass. Please cover both: at normal, half, double, zero and negative game speed, on slow frames and on two frames in the same millisecond, when a physics step itself takes real time, and when the 32-bit millisecond clock wraps. This matters because callers use these values precisely where game time is the wrong measure.

Scene keeps two kinds of time. GetTime and FrameTime are game time, which the game speed scales and the slow-frame rule shortens. FrameClock and RealFrameTime are real time: the clock as read at the start of the frame, and the milliseconds between that reading and the one before. These tests check the first pair in detail and never look at the second.

The gap is easiest to see after Frame(200). The present checks expect FrameTime to be 50 and GetTime to be 34 + 33 + 20 + 50, that is 137. If RealFrameTime wrongly returned the scaled value, it would give 50 instead of 200, and those checks would still pass. With the new checks the same frame must report 200 real milliseconds, and FrameClock must equal the fixture's clockMs.

The negative speed case is similar. With m_gamespeed at -1 and a frame of 16 ms, GetTime goes back from 1999 to 1983, and that is all the present check establishes about clocks there. The new lines require RealFrameTime to be 16 and FrameClock to match clockMs, so a clock that turned back together with game time is caught at once. At speed zero the matching check says that 50 real milliseconds pass while GetTime stays at its old value.

Those three places already produce frames in which the two clocks disagree, so I put the real clock checks right beside the game time checks. A reader then sees both answers for one frame. I don't rely on them alone, though, because each covers one situation and none puts the speeds side by side.

For that I want a small table that runs whole frames at several speeds. Each row gives the speed, the real milliseconds and the expected game milliseconds, and the real result is always the input itself. Half speed at 16 ms gives 8 in game time and 16 in real time. A plain 100 ms frame gives 50 and 100. The row with speed 2 at 100 ms gives 100 for both, which is worth having because there the two values agree only by coincidence.

I also include a frame of 0 ms, meaning two frames within the same millisecond. Both times must be 0 there and FrameClock must not move. The rows set the speed before each frame, so no row depends on the speed left by the one before. The real frame time of one row does not depend on earlier rows either, since it is a difference between two neighbouring readings.

The scaling rule could also be checked through ScaledFrameTime alone, but that function only turns real milliseconds into game milliseconds. It cannot show which clock value the scene stores, or when it stores it. Only a running scene can answer that, so the new cases go through Frame and the accessors.

The moment of reading needs its own case. Scene declares FrameClock as the clock read at the start of the frame and unchanged until the next one. With a clock that stands still during a frame, a second reading at the end would look the same. So the processPhysics hook moves clockMs on by 5 to imitate a step that takes real time. Frame(34) triggers one step, because 34 is more than 33. During that step and after the frame, FrameClock must still be start + 34, although clockMs has reached start + 39. The next call, Frame(20), must then report 25 real milliseconds, because the 5 ms spent in the step belong to the interval between the two readings. A version that read the clock again at the end of the frame would report 20 and lose that time.

The last case is the wrap of the clock. The clock hook returns a uint32_t of milliseconds, so it starts again from 0 after about 49.7 days. I build the scene with clockMs at 0xFFFFFFF0 and step it by 8, which gives 0xFFFFFFF8. A further 16 ms takes it past the end to 8, and the real frame time must still be 16, since unsigned subtraction gives the right distance. One more frame confirms that the count goes on normally from there. I check only the real clock in this case, because that is what the wrap directly affects.

Setting clockMs has to come before MakeScene in that test. The fixture has already built a scene at its own start time, and a jump of the clock under that scene would be one enormous frame. Rebuilding the scene makes the first frame a plain one of 8 ms. The physics case calls MakeScene as well, because it replaces a hook and the scene takes its hooks when it is constructed.

Moving the clock from inside a hook makes one existing comment false. It says that the scene's clock moves only when a test calls Frame, so it has to say that a test moves it. The summary at the top should also mention the real clock, since that is now one of the subjects.

No existing expectation changes. The new checks use the fixture's clock, its hooks and accessors that Scene already declares, so they need no further include. Where I can compare with clockMs I do so rather than writing out the fixture's start time, so the checks hold if that start time ever changes. In the physics case the start is kept in a local variable, because there clockMs and FrameClock are meant to differ after the first frame.

@@ -1,5 +1,6 @@
-// The scene frame on a clock the test steps: frame time and game speed, the physics
-// accumulator, the paused flag, quick keys, the room lines, statistics and screenshots.
+// The scene frame on a clock the test steps: frame time and game speed, the real clock, the
+// physics accumulator, the paused flag, quick keys, the room lines, statistics and
+// screenshots.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using scene::Scene;
 
 // Checks the arithmetic of frame time and physics steps on plain functions, then the whole frame
-// on a scene whose clock moves only when a test calls Frame. Each frame turns real milliseconds
+// on a scene whose clock moves only when a test moves it. Each frame turns real milliseconds
 // into game time, feeds the physics accumulator, delivers messages and handles requests such as
 // saves and screenshots; hooks record what it asked for. The row tables that run frames build on
 // one another: counts, logs and the last room carry over, so their order matters. Tests that
@@ -93,6 +94,9 @@
   Frame(200);
   EXPECT_EQ(Scene().FrameTime(), 50u) << "a slow frame";
   EXPECT_EQ(Scene().GetTime(), 34u + 33 + 20 + 50);
+  // Only game time is cut to 50; the real clock keeps the whole frame.
+  EXPECT_EQ(Scene().RealFrameTime(), 200u);
+  EXPECT_EQ(Scene().FrameClock(), clockMs);
 }
 
 TEST_F(SceneFrameTest, FrameTimesOfAThousandOrMoreNeverReachTheAccumulator) {
@@ -116,6 +120,8 @@
   core::cvar::m_gamespeed->floatValue = -1.0f;
   Frame(16);
   EXPECT_EQ(Scene().GetTime(), 1983u) << "a negative speed runs the clock back by wrapping";
+  EXPECT_EQ(Scene().RealFrameTime(), 16u) << "the real clock still runs forward";
+  EXPECT_EQ(Scene().FrameClock(), clockMs);
   EXPECT_EQ(Scene().PhysicsAccumulator(), left);
 }
 
@@ -131,6 +137,8 @@
   Post(object, scene::EM_NOTIFY);
   Frame(50);
   EXPECT_EQ(Scene().GetTime(), time);
+  EXPECT_EQ(Scene().RealFrameTime(), 50u) << "the real clock goes on while game time stands";
+  EXPECT_EQ(Scene().FrameClock(), clockMs);
   EXPECT_EQ(physicsSteps, steps);
   EXPECT_TRUE(Scene().isPaused);
   EXPECT_EQ(events, (test::EventRecord{"box 12"}));
@@ -142,6 +150,65 @@
   Scene().isPaused = false;
   Frame(50);
   EXPECT_FALSE(Scene().isPaused);
+}
+
+TEST_F(SceneFrameTest, TheRealClockIgnoresTheGameSpeed) {
+  struct Row {
+    float speed;
+    uint32_t realMs;
+    uint32_t frameMs;
+    const char* reason;
+  };
+  // The real frame time is always realMs itself, whatever the game time makes of it.
+  const Row rows[] = {
+      {1.0f, 16, 16, "a plain frame: both times agree"},
+      {0.5f, 16, 8, "half speed"},
+      {1.0f, 100, 50, "a slow frame is cut in game time only"},
+      {2.0f, 100, 100, "speed 2 on a slow frame: 50 x 2 equals the real time by coincidence"},
+      {0.0f, 16, 0, "speed 0"},
+      {-1.0f, 16, 0xFFFFFFF0u, "a negative speed"},
+      {1.0f, 0, 0, "two frames in the same millisecond"},
+  };
+  for (const Row& row : rows) {
+    core::cvar::m_gamespeed->floatValue = row.speed;
+    Frame(row.realMs);
+    EXPECT_EQ(Scene().FrameTime(), row.frameMs) << row.reason;
+    EXPECT_EQ(Scene().RealFrameTime(), row.realMs) << row.reason;
+    EXPECT_EQ(Scene().FrameClock(), clockMs) << row.reason;
+  }
+}
+
+TEST_F(SceneFrameTest, RealTimeSpentInsideAFrameCountsInTheNextOne) {
+  uint32_t clockInStep = 0;
+  hooks.processPhysics = [&](bool) {
+    clockMs += 5;  // the step itself takes 5 ms
+    clockInStep = Scene().FrameClock();
+  };
+  MakeScene();
+  const uint32_t start = clockMs;
+  Frame(34);
+  EXPECT_EQ(clockMs, start + 39) << "one step ran";
+  EXPECT_EQ(clockInStep, start + 34);
+  EXPECT_EQ(Scene().FrameClock(), start + 34) << "the reading of the frame's start stands";
+  Frame(20);
+  EXPECT_EQ(Scene().FrameClock(), start + 59);
+  EXPECT_EQ(Scene().RealFrameTime(), 25u) << "20 between the frames and 5 inside the last one";
+}
+
+TEST_F(SceneFrameTest, TheRealFrameTimeStaysRightWhenTheClockWraps) {
+  // 32 bits of milliseconds start again at 0 after about 49.7 days. The scene is made anew so
+  // that the jump to the end of the range is no frame of its own.
+  clockMs = 0xFFFFFFF0u;
+  MakeScene();
+  Frame(8);
+  EXPECT_EQ(Scene().FrameClock(), 0xFFFFFFF8u);
+  EXPECT_EQ(Scene().RealFrameTime(), 8u);
+  Frame(16);
+  EXPECT_EQ(Scene().FrameClock(), 8u) << "past the end of the range";
+  EXPECT_EQ(Scene().RealFrameTime(), 16u);
+  Frame(16);
+  EXPECT_EQ(Scene().FrameClock(), 24u);
+  EXPECT_EQ(Scene().RealFrameTime(), 16u);
 }
 
 TEST_F(SceneFrameTest, QuickKeysFireOnThePressOnlyAndOnlyWhenEnabled) {
